The loader misreads system media type files that use less common spellings. In a mime.types line such as `text/html; charset=iso-8859-1 html`, the parameter is taken for an extension, so `.html` is served as UTF-8. A globs2 line with a CRLF ending or blanks around its fields keeps those characters in the field. A byte order mark makes a mime.types entry unusable, and `Text/Plain` gets no charset. Entries written in these ways should give the same extension and type as their plain spelling, with a declared charset kept. Lines already in plain form should load as before.

The weakness lies in how the two loaders cut a line into pieces before `Set` sees them, together with one comparison inside `Set`. A wrong charset matters most, because the server looks up the type of a file by its extension and a client then decodes the text with whatever that type names. An extension that is missing from the table is less harmful, but the system's own configuration is still silently ignored.

`LoadMimeTypes` puts the line into a `std::istringstream`, reads the first word as the type and treats each further word as an extension. For `text/html; charset=iso-8859-1 html` the type is therefore `text/html;`, and the extensions are `charset=iso-8859-1` and `html`. `Set` then records the useless extension `.charset=iso-8859-1`. It also records `.html` with a type that has no charset, so `utf-8` is filled in. The file names one charset and the table answers with another.

With the new reading, `TakeMediaType` returns `text/html; charset=iso-8859-1` for that line and leaves ` html` for the word loop. `Set` finds a charset that is not empty, so it keeps the text as written. The lookup for `.html` gives `text/html; charset=iso-8859-1`, and the line records no extension named after the parameter.

The simplest alternative is to keep reading words and glue on any word that contains `=` after a word that ends in a semicolon. That breaks for a quoted value with a blank in it, such as `text/plain; title="a b" txt`, and for a semicolon that stands apart from the type. I prefer a small scan that looks for a semicolon, skips blanks on either side of it and then asks `ParameterEnd` whether a complete `name=value` follows. The quoted form ends at its closing quote, and a backslash protects the character after it.

`ParseMediaType` cannot do this splitting itself. It probably expects text that is a media type from start to end, and it gives back a parsed structure rather than the position where the type stops. Teaching it about extensions would mix the file format with the type grammar, and the globs2 loader has no need for that. The scan only finds the boundary, and the judgement whether the text is valid stays with `Set`.

Lines that load today must not change, so the scan falls back carefully. When no complete parameter follows, it stops and extends the type to the next blank. For `text/x-foo; foo` that gives the type `text/x-foo;` and the extension `foo`, exactly as the word loop does now. A word such as `text/html;bad` also stays in one piece. An unterminated quote is not accepted as a parameter, so such a line is split at the same blanks as today.

Comments need one extra check. `#` is a token character, so in `text/html; #charset=x html` the text `#charset=x` would look like a parameter. Today the word loop breaks at a word that starts with `#`, and the line records no extension. `ParameterEnd` therefore refuses a start at `#`, which leaves the comment in the rest of the line, where the same loop still stops at it.

I do not accept blanks around the equals sign. In a line of blank-separated words, `charset= html` could mean an empty value followed by an extension, or a value named `html`, and guessing would turn an extension into a charset. Blanks around the semicolon have no such ambiguity, because a semicolon followed by a complete `name=value` is hardly meant as an extension. One consequence remains: if a line names the same parameter twice, the whole type now reaches `Set`, which probably rejects it, so that line records no extension.

In `LoadGlobs2` the cause is simpler. `std::getline` removes the newline but not a carriage return before it, and the colon loop pushes each field untouched. From `50:text/plain:*.txt` with a CRLF ending, the last field is `*.txt` followed by a carriage return, and the recorded extension is probably `.txt` with that character at its end. No ordinary file name matches it. Passing each field through `base::TrimAsciiSpace` yields `*.txt`, and it also cleans `50 : text/plain : *.txt`.

Trimming the fields is better than removing only a final carriage return, because the type field has a similar problem. A type with a leading blank fails the `starts_with("text/")` test on the raw text and would be stored with its blank and without a charset. The trim is confined to the ends of a field, so a blank inside a glob stays. A weight made only of blanks now becomes an empty field, which the checks after the loop probably skip, and I find that acceptable for a malformed line.

A byte order mark affects the two formats differently. In mime.types it becomes part of the first word, so the type is no longer a token and the entry probably records no extension. In globs2 it hides the `#` of a commented line. `WithoutByteOrderMark` works on any line rather than only on the first, because files joined together can carry a mark in the middle. That also avoids a flag for the first line, and no valid type or weight begins with those three bytes.

In `Set`, the charset test looks at the text as written, although the parsed `type` member is documented as lower case. `Text/Plain` therefore keeps its spelling and receives no charset, which contradicts the header's statement that a text type without one gets `charset=utf-8`. Testing `parsed.type` instead makes `Text/Plain` count as text, and it is then stored in the canonical form with `utf-8`. A type such as `Text/Plain; charset=iso-8859-1` already names its charset, so it stays as written.

I keep the set of blanks that the stream extraction recognises, including vertical tab and form feed, in `kBlanks`. If the scan used a narrower set, a line indented with a form feed would start with a type that includes the form feed and lose its entry, although it loads today. The remaining text still goes through `std::istringstream`, so the extension loop and its comment rule do not change. The type is now a view into `line`, which is safe because the next line is read only after the loop ends, and `Set` makes its own copy.

Tests should load small temporary files through `MediaTypes::Load`. For mime.types they should cover a parameter after a blank, a semicolon with blanks on both sides, a quoted value containing a blank, a bare trailing semicolon and the commented parameter. For globs2 they should cover CRLF endings, blanks around the fields and a marked comment line. One further case should use `Text/Plain` with and without a charset, and another should check that `.charset=iso-8859-1` has no type.

@@ -1,10 +1,11 @@
 /*
  * Maps file-name extensions to media types and answers lookups from two hash maps: one keyed by
  * the extension as written, one by its lower-case form. Loading puts the built-in rows in first,
- * then reads the system's files line by line. Entries kept from a file go through one recording
- * step, which parses the type, completes the charset of text types and writes both maps. The UTF-8
- * helpers serve the lower-casing of extensions that are not pure ASCII. Lookups leave the table
- * unchanged and return views into its strings.
+ * then reads the system's files line by line. The line helpers drop a byte order mark and keep a
+ * type together with the parameters written after it. Entries kept from a file go through one
+ * recording step, which parses the type, completes the charset of text types and writes both maps.
+ * The UTF-8 helpers serve the lower-casing of extensions that are not pure ASCII. Lookups leave the
+ * table unchanged and return views into its strings.
  */
 #include "static/media_types.h"
 
@@ -146,6 +147,20 @@
 }
 
 bool IsTokenText(std::string_view text) { return base::IsToken(text); }
+
+// The characters that separate the words of a mime.types line, the same ones that reading words
+// from a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The characters that end an unquoted part of a media type in such a line.
+constexpr std::string_view kBlanksAndSemicolon = " \t\n\v\f\r;";
+
+// `line` without a UTF-8 byte order mark at its start. Any line may have one, not just the first,
+// because files that were joined together keep their marks.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 struct MediaType {
   std::string type;                               // "type/subtype", lower case
@@ -210,6 +225,48 @@
   return true;
 }
 
+// The position after the parameter "name=value" that begins at `start`, or npos when there is no
+// complete one. No blanks are allowed around the "="; a quoted value may hold blanks and
+// semicolons.
+std::size_t ParameterEnd(std::string_view text, std::size_t start) {
+  // "#" is a token character, but at the start of a word it begins a comment.
+  if (start >= text.size() || text[start] == '#') return std::string_view::npos;
+  const std::size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos || !IsTokenText(text.substr(start, equals - start))) {
+    return std::string_view::npos;
+  }
+  std::size_t i = equals + 1;
+  if (i < text.size() && text[i] == '"') {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      // An escaped quote does not end the value.
+      if (text[i] == '\\') ++i;
+    }
+    return i < text.size() ? i + 1 : std::string_view::npos;
+  }
+  const std::size_t end = std::min(text.find_first_of(kBlanksAndSemicolon, i), text.size());
+  return IsTokenText(text.substr(i, end - i)) ? end : std::string_view::npos;
+}
+
+// Takes the media type off the start of `line`, which must not begin with a blank, and leaves the
+// extensions in it. From "text/html; charset=utf-8 html htm" it returns "text/html; charset=utf-8".
+// The type is not checked here; Set does that.
+std::string_view TakeMediaType(std::string_view* line) {
+  const std::string_view text = *line;
+  std::size_t end = std::min(text.find_first_of(kBlanksAndSemicolon), text.size());
+  while (true) {
+    const std::size_t semicolon = text.find_first_not_of(kBlanks, end);
+    if (semicolon == std::string_view::npos || text[semicolon] != ';') break;
+    const std::size_t parameter_end =
+        ParameterEnd(text, text.find_first_not_of(kBlanks, semicolon + 1));
+    if (parameter_end == std::string_view::npos) break;
+    end = parameter_end;
+  }
+  // Whatever touches the type without a blank, such as a last ";", still belongs to it.
+  end = std::min(text.find_first_of(kBlanks, end), text.size());
+  line->remove_prefix(end);
+  return text.substr(0, end);
+}
+
 // The canonical text of a media type: parameters sorted by name, values quoted when they must be.
 std::string FormatMediaType(const MediaType& media_type) {
   std::string text = media_type.type;
@@ -251,8 +308,9 @@
   // The type is stored as written unless a charset has to be added; only then is it replaced by
   // the canonical text.
   std::string stored(type);
-  // Text is served as UTF-8 unless the database names another charset.
-  if (type.starts_with("text/") && parsed.parameters["charset"].empty()) {
+  // Text is served as UTF-8 unless the database names another charset. The parsed type is in lower
+  // case, so "Text/Plain" counts as text too.
+  if (parsed.type.starts_with("text/") && parsed.parameters["charset"].empty()) {
     // The test above has already inserted an empty "charset" entry if there was none; this fills
     // it.
     parsed.parameters["charset"] = "utf-8";
@@ -275,10 +333,11 @@
     std::vector<std::string_view> fields;
     // The fields are views into `line` and hold only until the next getline; Set makes its own
     // copies.
-    std::string_view rest = line;
+    std::string_view rest = WithoutByteOrderMark(line);
     while (true) {
       const std::size_t colon = rest.find(':');
-      fields.push_back(rest.substr(0, colon));
+      // Trimming also removes the CR that getline leaves at the end of a CRLF line.
+      fields.push_back(base::TrimAsciiSpace(rest.substr(0, colon)));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -303,11 +362,15 @@
   if (!file.is_open()) return;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string type;
-    // The first word is the type and each further word an extension without its dot; a blank line
-    // yields no word and is skipped.
-    if (!(words >> type) || type[0] == '#') continue;
+    // type[; name=value ...] [extension ...]
+    std::string_view rest = WithoutByteOrderMark(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // Blank lines and comments hold no entry.
+    if (rest.empty() || rest[0] == '#') continue;
+    // A view into `line`, valid until the next getline; Set makes its own copy.
+    const std::string_view type = TakeMediaType(&rest);
+    // Each word after the type is an extension without its dot.
+    std::istringstream words{std::string(rest)};
     std::string extension;
     while (words >> extension) {
       if (extension[0] == '#') break;
